The mob shader tests check failed loads only for a folder without a pixel stage and for a folder that does not exist, and only with an empty handle. A folder that has a pixel stage but no vertex stage is not covered. Nothing checks that a handle already holding a shader keeps it, with its colour, when a later load fails, although the battle scene would then draw with the wrong shader. Please cover these cases, and check that a load failing into an empty handle leaves no extra shader resource registered.

The failure test is called AFolderWithoutBothStagesLeavesTheHandleAlone, and it promises more than it verifies. It loads from a folder that has only VS.hlsl and from a folder that does not exist, and it expects CV_FAIL and an empty handle from both. Those checks are right, but they cover only part of what LoadMobShader states: on failure, out is left as it was and the code is returned.

The first gap is the vertex stage. TMobShader reads the pixel source first and the vertex source second. The vertex-only folder therefore stops at the pixel source, and the missing folder stops there as well. Both existing inputs probably end in the same branch, so the branch for a missing vertex source is not exercised here. A folder that holds PS.hlsl but no VS.hlsl is the one input that gets past the first read.

The second gap is the state of the handle. EXPECT_FALSE(shader) on a handle that starts empty cannot tell "left alone" from "cleared". Suppose LoadMobShader released out before it tried the new folder. With the present lines, the handle is empty before the call and empty after it, so the test passes. If the handle holds the shader of td/Shaders/MobShader/DX/ first, the same mistake turns a valid pointer into null, and a comparison with the pointer taken beforehand fails.

The third gap is the resource registry. getResource registers a resource before anything is loaded, so a failed load has to drop its handle again for the entry to go away. If it did not, every failed attempt for a new folder name would leave a dead TMobShader in the registry. ResourceManager::registeredCount exists for tests and tools, so I can check this without any new engine code. The resource manager header already arrives through MobShader.h, but I include it directly because the test now names the class itself.

I compare the count with its value at the start of the test rather than with zero. The registry belongs to the whole process, and some other test in the same binary may hold a mob shader. With a starting count of 0, each of the three failing loads has to bring it back to 0; with a starting count of 1, it has to come back to 1. An absolute zero would tie this test to its neighbours for no benefit.

The fixture needs a way to say which stages a folder gets. Adding one more pair of writeFile calls would work, but SetUp would then spell out the full path for each source, and the reader would have to spot which file is absent. I prefer a small writeShaderFolder helper that takes the folder name and a Stages value. SetUp then says directly that MobShader has both stages, NoPixel has only the vertex stage and NoVertex has only the pixel stage. The name Broken no longer helps once there are two broken folders, so NoPixel replaces it. The vertex-only case stays covered under that name.

The failing folders are needed in two tests, so I keep them in one array, kFailingFolders, and loop over it. A loop hides which input failed, so each iteration sets SCOPED_TRACE with the folder path. The alternative is to repeat three checks for three folders in both tests, and that repetition is how one of them would later lose a check. The fallback draw at the end of the existing test stays as it is: after the loop the handle is still empty, and the first OpSetShader must still name the textured-multiply shader.

For the handle that already holds a shader, I write a separate test. It loads the complete folder, sets color2 to (1, 0.5, 0.25, 1), remembers the pointer and runs the three failing loads into the same handle. After each one, the pointer must be unchanged and useCount must be 1. A count of 2 would mean that the failed call kept a reference to the old shader. The pointer check is an ASSERT, because going on to use a different or null shader would only produce confusing failures or a crash.

A pointer comparison alone has a weak spot: a shader that is deleted and recreated could land at the same address. That is why the test also draws a frame with the handle. The first OpSetShader must name shader->impl(), and the first constant must be color2 with the colour set before the failures. A recreated shader would probably carry a default colour instead, so the draw catches what the address might miss. It also checks what the battle scene relies on, namely that the unit's fill colour still reaches the device.

The constants check expects three entries with color2 first. That follows from the binding order in TMobShader: color2, then Proj, then TextureSampler, all marked changed before the first draw. The failing loads do not touch this shader's variables, so the first frame after them sends the same record as a first frame without them.

I expect CV_FAIL for the folder without a vertex stage too, not merely something other than CV_OK. The file manager's readFile returns CV_FAIL for a missing file, and the null renderer accepts only non-empty sources, so either way of noticing the missing text should lead to the same code. The exact failure path inside the load is the one thing I infer here.

I leave out a case that repairs a broken folder and loads it again. It would depend on how the file manager sees files created after the first lookup, which is a separate question from what a failed load does to the handle. The comment above SetUp has to follow the new layout, since it describes a single broken folder. No engine behaviour changes; the tests only pin down what LoadMobShader already promises.

@@ -3,6 +3,7 @@
 #include "Core/File/FileManager.h"
 #include "Core/Render/MobShader.h"
 #include "Core/Render/RenderNullFixture.h"
+#include "Core/Resource/ResourceManager.h"
 #include "Support/TestPaths.h"
 
 #include <fstream>
@@ -19,23 +20,47 @@
     std::ofstream(path) << text;
 }
 
+// The stage sources a shader folder is given.
+enum class Stages
+{
+    Both,
+    VertexOnly,
+    PixelOnly,
+};
+
+// Folders a load must fail on: one stage source is missing, or the whole folder is.
+constexpr const wchar_t* kFailingFolders[] = {L"td/Shaders/NoPixel/DX/", L"td/Shaders/NoVertex/DX/",
+                                              L"td/Shaders/Missing/DX/"};
+
 class MobShaderTest : public RenderNullTest
 {
 protected:
-    // Builds a temporary data root with a complete shader folder (both stages) and a broken one
-    // that has only the vertex stage, then sets it as the data path with a trailing slash; the
+    // Builds a temporary data root with a complete shader folder (both stages) and two broken ones
+    // that have a single stage each, then sets it as the data path with a trailing slash; the
     // loads below pass paths relative to that root.
     void SetUp() override
     {
         RenderNullTest::SetUp();
         mRoot = testsupport::makeTempDir("mobshader");
-        writeFile(mRoot / "td/Shaders/MobShader/DX/VS.hlsl", "vertex text");
-        writeFile(mRoot / "td/Shaders/MobShader/DX/PS.hlsl", "pixel text");
-        writeFile(mRoot / "td/Shaders/Broken/DX/VS.hlsl", "vertex text"); // no pixel stage
+        writeShaderFolder("MobShader", Stages::Both);
+        writeShaderFolder("NoPixel", Stages::VertexOnly);
+        writeShaderFolder("NoVertex", Stages::PixelOnly);
         ASSERT_EQ(file::FileManager::instance().setDataPath(mRoot.wstring() + L"/"), CV_OK);
     }
     // Deletes the whole temporary tree.
     void TearDown() override { std::filesystem::remove_all(mRoot); }
+    // Writes the chosen stage sources of td/Shaders/<name>/DX/ under the temporary root.
+    void writeShaderFolder(const std::string& name, Stages stages) const
+    {
+        const std::filesystem::path folder = mRoot / "td/Shaders" / name / "DX";
+        if (stages != Stages::PixelOnly)
+            writeFile(folder / "VS.hlsl", "vertex text");
+        if (stages != Stages::VertexOnly)
+            writeFile(folder / "PS.hlsl", "pixel text");
+    }
+    // Mob shaders registered now, in the whole process: compare with an earlier count.
+    static std::size_t liveShaders() { return resource::ResourceManager::registeredCount<TMobShader>(); }
+
     std::filesystem::path mRoot;
 };
 
@@ -80,12 +105,15 @@
 TEST_F(MobShaderTest, AFolderWithoutBothStagesLeavesTheHandleAlone)
 {
     MobShaderHandle shader;
-    // The broken folder fails because it has no pixel stage, and the missing folder fails because
-    // it does not exist; in both cases the handle stays empty.
-    EXPECT_EQ(LoadMobShader(r, L"td/Shaders/Broken/DX/", shader), CV_FAIL);
-    EXPECT_FALSE(shader);
-    EXPECT_EQ(LoadMobShader(r, L"td/Shaders/Missing/DX/", shader), CV_FAIL);
-    EXPECT_FALSE(shader);
+    const std::size_t before = liveShaders();
+    // Each time the handle stays empty and the resource that failed to load is not kept.
+    for (const wchar_t* folder : kFailingFolders)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(LoadMobShader(r, folder, shader), CV_FAIL);
+        EXPECT_FALSE(shader);
+        EXPECT_EQ(liveShaders(), before);
+    }
     // Drawing without it falls back to the textured-multiply shader.
     frame([&] {
         Graphics g(r);
@@ -94,6 +122,34 @@
     });
     ASSERT_FALSE(commands(OpSetShader).empty());
     EXPECT_EQ(commands(OpSetShader)[0]->object, r.texturedMultShader()->impl());
+}
+
+// A handle that already holds a shader keeps it, colour included, through failed loads.
+TEST_F(MobShaderTest, AFailedLoadKeepsTheShaderTheHandleHolds)
+{
+    MobShaderHandle shader;
+    ASSERT_EQ(LoadMobShader(r, L"td/Shaders/MobShader/DX/", shader), CV_OK);
+    shader->SetColor2({1, 0.5f, 0.25f, 1});
+    const TMobShader* held = shader.get();
+    for (const wchar_t* folder : kFailingFolders)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(LoadMobShader(r, folder, shader), CV_FAIL);
+        ASSERT_EQ(shader.get(), held);
+        EXPECT_EQ(shader.useCount(), 1);
+    }
+    // It still draws, with the colour set before the failures.
+    frame([&] {
+        Graphics g(r);
+        g.SetShader(shader.get());
+        g.DrawImage(image(texA));
+    });
+    ASSERT_FALSE(commands(OpSetShader).empty());
+    EXPECT_EQ(commands(OpSetShader)[0]->object, shader->impl());
+    const auto applied = commands(OpShaderConstants);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0]->name, "color2");
+    EXPECT_EQ(applied[0]->color, Color4(1, 0.5f, 0.25f, 1));
 }
 
 // The handle inside the block is the only one, so leaving the block releases the shader right
